The PNG rewrite used for film strips and banded pictures replaces the file in place and returns success without ever checking what it produced. If the new image data were damaged, or a frame relied on data outside its own segment, the old pixels would already be gone and the editor would be the first to notice. Before the file is replaced, the result should be proven to decode to the same pixels, both as a whole picture and frame by frame. If it does not, the file stays untouched and the error names the picture, plus the frame, counted from 0, when a single frame is at fault.

At the moment `rewrite_png` finishes the zlib stream, assembles the PNG in `out`, and goes straight on to open `path` with "wb". Opening with that mode truncates the file, and this file is the one whose rows have just been read. From then on the only thing tested is whether `fwrite` and `fclose` succeed. A complete write of wrong bytes therefore counts as success.

The output makes two promises. The first is the ordinary one, that any PNG reader gets the same pixels back. The second is specific to this format: each frame decodes from its own index entry, because its deflate blocks refer to nothing earlier and its first row is filtered without the row above. The present lines test neither promise, and they also discard the result of `deflateEnd`.

The second promise is the dangerous one, because breaking it is invisible to normal tools. Take a strip whose frame 1 begins with a row filtered as Up, with a byte 203 below a byte 200. The stored byte is 3. A viewer decoding the whole picture adds 200 and shows 203, so the file looks perfect. A reader that decodes frame 1 alone has no row above, adds 0 and gets 3.

Under the present lines such a strip would be written and the function would return true. With the check in place, the whole picture passes, then frame 1 decodes to 3 where the row that was read has 203. The function returns false with the path followed by ": frame 1 does not decode on its own", and the file on disk has not been touched. I do not claim that the writer makes this mistake today. It is simply the mistake that nothing would catch.

The check needs a decoder, and I want one that is independent of this writer. I could write the inverse of `filter_row` and compare rows after a raw inflate, but an inverse built on the same `paeth` and the same predictor would cancel out any error in them. libpng is already linked and already reads the source, so decoding with libpng tests the filters as well as the compression.

That fits the way `editor/png_strip.h` describes a frame: a small PNG with the same header, the frame's height and that frame's segment. `frame_png` builds exactly that. It takes the two zlib header bytes from the start of the stream and appends the segment given by `entry[0]` and `entry[1]`. It then adds an empty final stored block and the Adler-32 from `entry[2]`. All three index words of the frame are used, so a wrong offset, length or checksum shows up too.

The final block is needed because a segment ends at a flush, not at the end of a deflate stream. A full flush leaves the data on a byte boundary, so the five bytes 1, 0, 0, 0xFF, 0xFF form a valid stored block of length zero with the last-block bit set. Without it libpng would never see the end of the stream and would never reach the checksum.

Both the real output and the small frame PNGs begin with the same signature and IHDR, so I move that part into `png_head`, which takes the height as a parameter. The bytes are put together in the same order as now, so a picture that passes the check is written with the same header as today. The chunks after the header are assembled by the lines that already do it.

`decodes_to` reads a PNG from memory through `png_set_read_fn`, with `read_memory` raising a libpng error when the data runs out. It compares the height and the row size before it reads a single row, so the row buffer always has the right size. It then compares row by row and calls `png_read_end`, which takes the reader through the rest of the stream up to IEND. Only one decoded row is held at a time, although each small PNG still holds a copy of its segment.

One libpng default matters here. A bad checksum at the end of the image data is a benign error, which release builds normally report as a warning before carrying on. That would let a wrong `entry[2]` through, so I call `png_set_benign_errors` with 0 to make it a real error. The setting belongs to this one reader, so it has no influence on how source pictures are accepted.

The `setjmp` use needs some care in C++. The reader, the memory position and the row buffer are all constructed before the `setjmp` call, and nothing with a destructor is created after it. A libpng error therefore jumps back without skipping a destructor, and `png_reader` releases the libpng structures on every return path.

The order of the two checks is deliberate. The whole picture goes first, because `frame_png` assumes that the stream has at least its two header bytes, and a stream without them cannot pass the whole-picture check. The last band may also be short. With 10 rows in bands of 4, band 2 starts at row 8, `height - first` is 2, and so the small PNG gets a height of 2 instead of 4. Equal frames always get `frame_rows`. The loop runs only when `indexed` is set, since without an index no frame is promised to stand alone.

The cost is that every picture is decoded about twice more and the frame segments are copied. This is a tool that prepares artwork, and it already tries several filters per row at the highest compression level, so I expect the extra decoding to be small next to that. The callers, which pass strips and one large background, already stop with the message when the function returns false, so a failed check ends the generation instead of leaving a bad picture behind. A failed write still reports "cannot write", as it does now.

A test should rewrite a small RGB strip and a small RGBA strip, read them back with libpng and expect success and identical pixels. It should also band a picture of 10 rows with 4 rows per band, so that the short last band goes through the frame check. The failure paths cannot be reached through the public functions with a sound writer. For those I would temporarily let a frame's first row use filter 2, confirm that the error names the frame, and confirm that the file's bytes are unchanged.

@@ -2,7 +2,9 @@
 // written), filters each row (the first row of a frame without the row
 // above), compresses with a full zlib flush after every frame and writes the
 // index chunk before the image data. The banded rewrite is the same writer
-// without filters.
+// without filters. Before the file is replaced, the new PNG is decoded from
+// memory, as a whole and frame by frame from the index, and compared with the
+// rows that were read.
 #include "tools/skin/strip_png.h"
 
 #include <png.h>
@@ -33,6 +35,33 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
+}
+
+// The start of a PNG: signature and header (8 bits per channel, not
+// interlaced).
+std::vector<unsigned char> png_head(uint32_t width, uint32_t height, int colour) {
+  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+  put32(ihdr, width);
+  put32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, (unsigned char)colour, 0, 0, 0});
+  chunk(out, "IHDR", ihdr);
+  return out;
+}
+
+// One frame as a small PNG of its own, made from its index entry (offset,
+// length, Adler-32) as editor/png_strip.h describes: the zlib header, the
+// frame's segment, an empty last block and the checksum.
+std::vector<unsigned char> frame_png(const std::vector<unsigned char> &stream, const uint32_t *entry, uint32_t width,
+                                     uint32_t height, int colour) {
+  static const unsigned char last_block[] = {1, 0, 0, 0xFF, 0xFF};
+  std::vector<unsigned char> out = png_head(width, height, colour), data(stream.begin(), stream.begin() + 2);
+  const unsigned char *segment = stream.data() + entry[0];
+  data.insert(data.end(), segment, segment + entry[1]);
+  data.insert(data.end(), last_block, last_block + sizeof last_block);
+  put32(data, entry[2]);
+  chunk(out, "IDAT", data);
+  chunk(out, "IEND", {});
+  return out;
 }
 
 int paeth(int a, int b, int c) {
@@ -51,11 +80,48 @@
   }
 }
 
+// A PNG in memory and how far libpng has read it.
+struct png_memory {
+  const std::vector<unsigned char> &data;
+  size_t at;
+};
+
+void read_memory(png_structp png, png_bytep to, size_t n) {
+  png_memory *from = (png_memory *)png_get_io_ptr(png);
+  if (n > from->data.size() - from->at) png_error(png, "unexpected end of data");
+  std::memcpy(to, from->data.data() + from->at, n);
+  from->at += n;
+}
+
+// True if libpng decodes the PNG `data` to exactly the `height` rows at
+// `rows`.
+bool decodes_to(const std::vector<unsigned char> &data, const std::vector<unsigned char> *rows, uint32_t height) {
+  png_reader r;
+  png_memory from = {data, 0};
+  std::vector<unsigned char> row(rows->size());
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+  // Nothing with a destructor may be made below: libpng errors jump here.
+  if (!r.info || setjmp(png_jmpbuf(r.png))) return false;
+  png_set_benign_errors(r.png, 0);  // a wrong checksum is an error, not a warning
+  png_set_read_fn(r.png, &from, read_memory);
+  png_read_info(r.png, r.info);
+  if (png_get_image_height(r.png, r.info) != height || png_get_rowbytes(r.png, r.info) != row.size()) return false;
+  for (uint32_t y = 0; y < height; ++y) {
+    png_read_row(r.png, row.data(), nullptr);
+    if (row != rows[y]) return false;
+  }
+  png_read_end(r.png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Rewrites `path` with frames of `frame_height` rows (0: one frame, the
 // whole picture; with `short_last` the last frame may have fewer rows);
 // `indexed` writes the frame index, `unfiltered` leaves every row unfiltered.
+// The file is left as it was if the new PNG, or an indexed frame of it alone,
+// does not decode to the same rows.
 static bool rewrite_png(const std::string &path, int frame_height, bool indexed, bool unfiltered, bool short_last,
                         std::string *error) {
   FILE *f = std::fopen(path.c_str(), "rb");
@@ -135,11 +201,7 @@
   pump(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
 
-  std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
-  put32(ihdr, width);
-  put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, (unsigned char)colour, 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
+  std::vector<unsigned char> out = png_head(width, height, colour);
   if (indexed) {
     put32(chunk_data, STRIP_VERSION);
     put32(chunk_data, frames);
@@ -149,6 +211,16 @@
   }
   chunk(out, "IDAT", stream);
   chunk(out, "IEND", {});
+  // Opening the file for writing destroys the old picture, so check first.
+  if (!decodes_to(out, rows.data(), height))
+    return *error = path + ": the rewritten picture does not decode to the same pixels", false;
+  for (uint32_t k = 0; indexed && k < frames; ++k) {
+    const uint32_t first = k * (uint32_t)frame_rows;
+    const uint32_t count = height - first < (uint32_t)frame_rows ? height - first : (uint32_t)frame_rows;
+    const uint32_t *entry = &index[(size_t)k * STRIP_FRAME_WORDS];
+    if (!decodes_to(frame_png(stream, entry, width, count, colour), rows.data() + first, count))
+      return *error = path + ": frame " + std::to_string(k) + " does not decode on its own", false;
+  }
   f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (f) ok = std::fclose(f) == 0 && ok;
